When PEM files are concatenated and one has no final newline, the next BEGIN line lands on the same line as the previous block's END line or last base64 characters. Today the earlier block is reported as broken and the block after it is lost without any error of its own. Inside a block, such a BEGIN line should start the next block, reported with the line number it stands on. The earlier block should be good if its own END line precedes that BEGIN, and otherwise report "no END line". This matters because certificates silently disappear from bundles.

The body loop in `PemReader::next` works on whole lines. It takes one with `take_line`, asks `label_of` whether it is a BEGIN line, then whether it is an END line, and otherwise passes it to `body.add`. That is sound as long as every marker has a line to itself. Concatenating files breaks this as soon as one of them ends without a newline, because the next file's first line is then glued to the previous file's last one.

The usual result is a line such as "-----END A----------BEGIN B-----". It starts with `kEnd` and ends with `kDashes`, so `label_of(line, kEnd)` accepts it and returns everything in between, which is "A----------BEGIN B". That differs from the label of the open block, so the block gets "END label differs" and its octets are cleared. Worse, `take_line` has already moved `pos_` past the whole line, so the BEGIN of B is gone, and the search loop later skips B's base64 as text between blocks.

Take a concrete input of five lines: "-----BEGIN A-----", "AAAA", "-----END A----------BEGIN B-----", "AAAA" and "-----END B-----". The present code hands out one block, labelled A, with the error "END label differs". The next call finds no BEGIN line in lines 4 and 5 and returns false. Two valid certificates go in, one broken block comes out, and nothing says that B ever existed.

A truncated file gives the second form. With "-----BEGIN A-----", "AAAA-----BEGIN B-----", "AAAA" and "-----END B-----", `start` stands at the first dash of line 2, in the middle of a line. The character before it is not "\n", so the rest of the line goes straight to `body.add` without any check for a BEGIN. The loop then reads on into B's base64 and stops at B's END line, where the labels differ. Again A is broken, which is right, but B is swallowed, which is not. `PemReader` promises that the blocks after a broken one still come.

Both forms have one cause: a BEGIN line is only recognised at the start of a line. Inside a block this is needlessly strict. Base64 has no "-", so a "-----BEGIN label-----" that runs to the end of a line cannot be part of the body. I therefore look for it anywhere in the line with a small helper, `begin_in`, which returns its offset. The value 0 means the whole line is a BEGIN line, which is the case the loop handles today.

Searching for `kBegin` also settles how the ten dashes are shared out. The pattern needs exactly five dashes directly before "BEGIN ", so in the joined line of the first example the match is at offset 15, and the 15 characters before it are "-----END A-----", a complete END line. The first match is the right one to take. If the text from there does not end in `kDashes`, no later match in the same line can end in them either.

When there is a match, I set `pos_` to `start + *begin`, cut `line` down to what precedes it, and leave `line_` alone, because the reader is still on the same line of the text. If what remains is the END line of the block, the block is finished by the same code as now. If it is not, the loop breaks and the block is reported with "no END line". The next call takes the text from `pos_` as a line, finds the BEGIN, and stores the correct number in `block.line`. No new member is needed for this, which matters since the class is declared in the header.

With the new lines, the first example gives A as a good block of three zero octets and B as a good block with `line` equal to 3. The second gives A with "no END line" and B as a good block with `line` equal to 2. If the END label in a joined line really is different, the block still gets "END label differs", but the block behind it now comes out as well.

I considered letting `take_line` split joined lines itself. It would then return two lines where the text has one, and both callers would have to know whether to count the second. Keeping the decision in the body loop leaves one place that adjusts `pos_` and `line_` together. What I do move out of `take_line` is the trimming of trailing blanks, because the part before a BEGIN needs it too. An END line followed by spaces and then a BEGIN is therefore handled like the directly joined one.

I deliberately leave the search between blocks as it is. There, arbitrary text is allowed, and a sentence that ends in something like a BEGIN line should not open a block. It also means the first block of a text still starts at the beginning of a line. The fuzzer aborts when a block came out but `looks_like_pem` denies the text, so widening that search would probably mean changing that function too.

An END line is still only accepted at the start of a line, so "AAAA-----END A-----" stays body text as before. Two results change beyond the recovered blocks. A broken block that runs into a joined BEGIN now says "no END line" instead of the label error or whatever the body reported. And an END label that itself contains "-----BEGIN " is now split, where before it could match an equally odd BEGIN label. I accept that, since such a label is far more likely to be two glued markers.

Tests should pin the two examples with their labels, errors, octets and line numbers. I would add a joined line with "\r\n" at its end, one with blanks between the markers, one with a differing END label, and three files joined in a row, so that `line_` is checked after more than one split. A BEGIN line on its own line inside an unfinished block should also stay covered, because offset 0 now goes through the same branch.

@@ -1,5 +1,9 @@
 // PEM blocks, read line by line. A line ends at "\n" with an optional "\r"
-// before it; trailing blanks are ignored on every line.
+// before it; trailing blanks are ignored on every line. Texts put one after
+// another may lack the line end between them, as in
+// "-----END a----------BEGIN b-----". So inside a block a BEGIN line is also
+// taken behind other characters of its line: those still belong to the block,
+// and the BEGIN starts the next one.
 #include "toolkit/pem.h"
 
 #include <algorithm>
@@ -19,17 +23,22 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// `line` without the blanks at its end, the "\r" of a line end among them.
+std::string_view without_trailing_blanks(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
 
 // The line at `pos` without its line end and trailing blanks; moves `pos` to
 // the start of the next line.
 std::string_view take_line(std::string_view text, size_t& pos) {
   size_t end = text.find('\n', pos);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view line = text.substr(pos, end - pos);
+  const std::string_view line = text.substr(pos, end - pos);
   pos = end < text.size() ? end + 1 : end;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  return line;
+  return without_trailing_blanks(line);
 }
 
 // The label of a "<kind>label-----" line, where kind is kBegin or kEnd; none
@@ -39,6 +48,15 @@
       !line.ends_with(kDashes))
     return std::nullopt;
   return line.substr(kind.size(), line.size() - kind.size() - kDashes.size());
+}
+
+// Where in `line` a BEGIN line starts that runs to the end of `line`: 0 when
+// the whole line is one, more when other characters stand before it; none
+// when there is no such place.
+std::optional<size_t> begin_in(std::string_view line) {
+  const size_t at = line.find(kBegin);
+  if (at == std::string_view::npos || !label_of(line.substr(at), kBegin)) return std::nullopt;
+  return at;
 }
 
 constexpr const auto& kValues = detail::kBase64Values;
@@ -207,6 +225,8 @@
 bool PemReader::next(PemBlock& block) {
   block = PemBlock{};
   std::optional<std::string_view> label;
+  // `pos_` stands inside a line only when the block before left it at a BEGIN
+  // there; the rest of that line then reads as a line of its own.
   while (!label && pos_ < text_.size()) {
     block.line = line_++;
     label = label_of(take_line(text_, pos_), kBegin);
@@ -222,18 +242,22 @@
     pos_ = body.add_alphabet_lines(text_, pos_, line_);
     if (pos_ == text_.size()) break;
     const size_t start = pos_;
-    const std::string_view line = take_line(text_, pos_);
-    ++line_;
-    if (text_[start - 1] != '\n') {  // the rest of a line begun with alphabet characters
-      body.add(line);
-      continue;
-    }
-    if (label_of(line, kBegin)) {  // the next block begins: this one has no end
-      pos_ = start;
-      --line_;
-      break;
-    }
-    if (const auto end = label_of(line, kEnd)) {
+    std::string_view line = take_line(text_, pos_);
+    const std::optional<size_t> begin = begin_in(line);
+    if (begin) {
+      // The next block begins in this line. What stands before its BEGIN is
+      // the last of this block; the next call goes on from the BEGIN, still
+      // on the same line of the text.
+      pos_ = start + *begin;
+      line = without_trailing_blanks(line.substr(0, *begin));
+    } else {
+      ++line_;
+    }
+    // An END line is taken only at the start of a line, not in the rest of
+    // one begun with alphabet characters.
+    std::optional<std::string_view> end;
+    if (text_[start - 1] == '\n') end = label_of(line, kEnd);
+    if (end) {
       if (*end != *label)
         block.error = "END label differs";
       else if (const char* error = body.finish())
@@ -241,6 +265,7 @@
       if (!block.ok()) block.der.clear();
       return true;
     }
+    if (begin) break;  // the next block begins: this one has no end
     body.add(line);
   }
   block.der.clear();
